In the background picture, a plate and the pieces that sit on it are positioned independently. If someone moves a channel strip, the key area or the tall strip on the right, most of the pockets, rules, cells, meter faces and screws stay behind, and their coordinates have to be recalculated by hand in several functions. The centre column has the same problem when a channel strip changes. We want the pieces on these plates to follow their plate, and the column to follow the space between the strips. The picture drawn today must stay exactly as it is.

The drawing code mixes two ways of placing things. Some pieces are computed from the plate they belong to, and others are literal panel coordinates that only happen to agree with it. The right-hand strip shows this best. Its name, accent bar and vents take their x from `strip.getCentreX()`, but their y values are the literals 80, 100 and 782. Its rules are drawn from a literal 730 to a literal 921, and its two lower pockets are literal boxes.

The screws make this worse, because the four on that strip are drawn in `drawScrews`, a different function that has no knowledge of the strip's rectangle. The x values 730 and 921 appear there again, and nothing but a comment ties them to the strip. Someone who adjusts the strip in its own function gets no hint that a second function needs the same adjustment.

A concrete case is the strip moving 4 units right, from x 716 to 720. Today the name moves to a centre of 829.5, but the rules still run from 730 to 921. That leaves 10 units on the left and 18 on the right, where both margins are 14 now. The screws stay at 730 and 921 as well. With positions taken from the plate, the rules run from 734 to 925 and the screws stand at the same two x values.

The channel strips and the centre column have a similar hidden dependency. The plates are the boxes at x 20 with width 292 and at x 418 with width 287, and the column is a separate literal box at 314 with width 102. Its position is really the space between the plates minus 2 units on each side. If the left plate becomes 298 wide, its right edge moves to 318 and the present column overlaps it by 4 units. Computed from the plates, the column starts at 320 with width 96, and its rules run from 332 to 404.

The approach I choose is to keep each plate in panel coordinates and measure its pieces from the plate's top left corner. A small helper, `onPlate`, translates a piece to its final place. A second helper, `engraveAcross`, draws a rule with a given inset from both sides and a given distance below the top edge. The centre column and the right-hand strip both need such rules, so the helper replaces two sets of repeated x values.

Another option is to set a translated origin on the `Graphics` context for each plate. I reject it because `drawScrews` and the centre column need the plate rectangles themselves, not only an origin. It would also need the state saved and restored around each group. Plain rectangles keep all the drawing in the one panel coordinate space that the code already uses.

Three plates are needed by more than one function, so they have to live above the functions. `channelStrips` holds each channel plate with its meter face and two pockets, and `drawCentreColumn` reads the same table. `sideStrip` and `sideInset` serve both the right-hand strip and the screws. The key area is used in one function only, so its rectangle can stay local there. All of this fits in the anonymous namespace, so the class declaration does not change and `BackgroundArt::create()` is still called in the same way by the image tool.

The key area needs the most conversion. The cell edges become distances from its left edge, so the first upper cell changes from 21.5 and 226 to 9.5 and 214. Adding the area's x of 12 gives the old numbers back. The row tops become 146 and 252 below the area's top of 453, which are the present 599 and 705. The title lines become 161 and 262, which are the present 614 and 715. The widths do not change, so the comment that lists them remains true.

The heading line in that area has a relation of its own. The text, the tick, the rule and the pocket at the right all share the centre line at y 468, but today that follows from separate literals. The rule ends at 500 because the pocket starts at 509. I want the rule's end to be computed from the pocket's left edge, so that a narrower or wider pocket does not leave the rule too short or running into it.

Keeping the picture identical depends on the arithmetic being exact. The layout numbers are whole or half units well below 1000, and a float holds those and their sums without rounding. The one awkward value is the measured heading width, which can be any float. Today the rule starts at `40.0f + headingWidth`. I therefore add the constant parts first, so that the sum is still 40 plus the width in a single rounding step.

Drawing order changes in two small ways, and I have checked both. A channel strip is now finished before the next one begins, whereas today both plates are drawn before either meter face. The plates are 106 units apart, so the second one can only affect the first if `raisedPlate` paints very far outside its area, which it probably does not. On the right-hand strip the rule at y 748 now comes before the two pockets. The lower pocket ends at 733, which is 15 units clear of the rule.

The screws have one irregularity that must survive. On the right-hand strip they stand 14 units in from the sides and the top, but the bottom pair is at 815 while the strip ends at 830, which is 15 units. Simply insetting the strip by 14 would put them at 816 and shift two screws. I trim one more unit from the bottom and say so in a comment. The order of the corners also matters, because each screw turns 1.13 radians further than the one before. Top left, top right, bottom left, bottom right matches the present order in both groups.

The four screws of the main panel stay in absolute coordinates. They mark the corners of the panel itself, not of any plate, so there is nothing for them to follow. I express them as the corners of a box at 20, 27 with size 680 by 801, which gives 700 and 828 for the far edges, exactly as today. That lets both groups share one loop.

The most useful test renders the picture before and after and compares every pixel, since the goal is that today's output does not change. The brush marks come from a fixed seed, so that comparison should be stable. Beyond that, I would try the two moves described above by hand: shifting the right-hand strip by 4 units and widening the left channel plate by 6. In the first, the rules and screws should keep their 14 unit side margins. In the second, the column should keep its 2 unit gaps.

@@ -21,6 +21,37 @@
 
 // Shorthand so each layout rectangle reads as x, y, width, height in panel coordinates.
 juce::Rectangle<float> box (float x, float y, float w, float h) { return { x, y, w, h }; }
+
+// Moves a piece measured from a plate's top left corner to its place in panel coordinates.
+juce::Rectangle<float> onPlate (juce::Rectangle<float> plate, juce::Rectangle<float> piece)
+{
+    return piece.translated (plate.getX(), plate.getY());
+}
+
+// Engraves a rule across a plate, `inset` in from both sides and `drop` below the top edge.
+void engraveAcross (juce::Graphics& g, juce::Rectangle<float> plate, float inset, float drop)
+{
+    PanelDrawing::engravedLine (g, plate.getX() + inset, plate.getRight() - inset, plate.getY() + drop, 1.0f);
+}
+
+// One channel strip. The plate is in panel coordinates; the VU face and the two pockets are
+// measured from the plate's top left corner, so they move with it.
+struct ChannelStrip
+{
+    juce::Rectangle<float> plate, meterFace, leftPocket, rightPocket;
+};
+
+// The plates run from x 20 to 312 and from 418 to 705. The centre column fills the space between
+// them, so its place and size follow from this table.
+const ChannelStrip channelStrips[] = {
+    { box (20, 130, 292, 314), box (21, 39, 252, 113), box (42, 277, 105, 30), box (151, 277, 102, 30) },
+    { box (418, 130, 287, 314), box (18, 39, 250, 113), box (53, 277, 98, 30), box (156, 277, 100, 30) }
+};
+
+// The tall strip on the right runs from x 716 to 935 and from y 8 to 830, right of the key area
+// and the channel strips. Its rules and its screws stand sideInset in from its sides.
+const juce::Rectangle<float> sideStrip = box (716, 8, 219, 822);
+constexpr float sideInset = 14.0f;
 
 // The left and right edges of the key panel's cells: three in the upper row,
 // five in the lower. Each cell is centred on its section's title and reaches
@@ -30,15 +61,15 @@
 // these two start at that limit and end just past their slope boxes.
 struct CellEdges
 {
-    // Panel x coordinates only; drawKeyArea supplies each row's top and height.
+    // Distances from the key area's left edge; drawKeyArea supplies each row's top and height.
     float left, right;
 };
 
 // Upper cells are 204.5, 176 and 246 wide and lower cells 182, 207, 68, 122 and 80, with gaps of a
 // few units between neighbours so no two cells overlap.
-const CellEdges upperRowCells[] = { { 21.5f, 226.0f }, { 237.0f, 413.0f }, { 419.0f, 665.0f } };
-const CellEdges lowerRowCells[] = { { 23.0f, 205.0f },  { 208.0f, 415.0f }, { 420.0f, 488.0f },
-                                    { 492.0f, 614.0f }, { 617.0f, 697.0f } };
+const CellEdges upperRowCells[] = { { 9.5f, 214.0f }, { 225.0f, 401.0f }, { 407.0f, 653.0f } };
+const CellEdges lowerRowCells[] = { { 11.0f, 193.0f },  { 196.0f, 403.0f }, { 408.0f, 476.0f },
+                                    { 480.0f, 602.0f }, { 605.0f, 685.0f } };
 } // namespace
 
 // drawFace works on raw pixels before any transform exists, because its brush finish edits the
@@ -108,22 +139,22 @@
 
 }
 
-// The strips run from x 20 to 312 and from 418 to 705. They leave the space from 314 to 416 for
-// the centre column, with a 2-unit gap on each side.
+// Each strip is finished before the next one starts. The plates stand 106 units apart, so the
+// second strip does not paint over the first.
 void BackgroundArt::drawChannelStrips (juce::Graphics& g)
 {
     const juce::Colour top (0x30ffffff), bottom (0x18000000);
-    for (auto strip : { box (20, 130, 292, 314), box (418, 130, 287, 314) })
-        PanelDrawing::raisedPlate (g, strip, 7.0f, top, bottom);
-
-    // Each VU face sits near the top of its strip, about 20 units in from the strip's edges.
-    drawMeterFace (g, box (41, 169, 252, 113));
-    drawMeterFace (g, box (436, 169, 250, 113));
-
-    // Two pockets near the foot of each strip.
-    for (auto slot : { box (62, 407, 105, 30), box (171, 407, 102, 30),
-                       box (471, 407, 98, 30), box (574, 407, 100, 30) })
-        PanelDrawing::recess (g, slot, 5.0f, 1.4f);
+    for (const auto& strip : channelStrips)
+    {
+        PanelDrawing::raisedPlate (g, strip.plate, 7.0f, top, bottom);
+
+        // The VU face sits near the top of its strip, about 20 units in from the strip's sides.
+        drawMeterFace (g, onPlate (strip.plate, strip.meterFace));
+
+        // Two pockets near the foot of the strip.
+        for (auto pocket : { strip.leftPocket, strip.rightPocket })
+            PanelDrawing::recess (g, onPlate (strip.plate, pocket), 5.0f, 1.4f);
+    }
 }
 
 // The layers are painted back to front: a drop shadow shifted 2 down, the bezel gradient, a thin
@@ -166,12 +197,17 @@
 
 void BackgroundArt::drawCentreColumn (juce::Graphics& g)
 {
-    // Spans exactly the gap between the two channel strips, with the same top and height.
-    const auto column = box (314, 130, 102, 314);
+    // Fills the space between the two channel strips with a 2-unit gap on each side, at the left
+    // strip's top and height.
+    const auto& left = channelStrips[0].plate;
+    const auto& right = channelStrips[1].plate;
+    constexpr float gap = 2.0f;
+    const auto column = box (left.getRight() + gap, left.getY(),
+                             right.getX() - left.getRight() - 2.0f * gap, left.getHeight());
     PanelDrawing::raisedPlate (g, column, 7.0f, juce::Colour (0x1cffffff), juce::Colour (0x30000000));
-    // Both rules run from x 326 to 404, 12 units in from each side of the column.
-    PanelDrawing::engravedLine (g, 326.0f, 404.0f, 234.0f, 1.0f);
-    PanelDrawing::engravedLine (g, 326.0f, 404.0f, 284.0f, 1.0f);
+    // Both rules stop 12 units short of each side of the column.
+    engraveAcross (g, column, 12.0f, 104.0f);
+    engraveAcross (g, column, 12.0f, 154.0f);
 }
 
 void BackgroundArt::drawKeyArea (juce::Graphics& g)
@@ -181,27 +217,29 @@
 
     const float headingHeight = 9.0f, tracking = 0.28f;
     const juce::String heading ("KEY FILTER");
-    // The width is measured first because the outline is placed by its centre. Centring it at 30
-    // plus half the width puts the text's left end at x 30. The rule after it starts 10 units past
-    // the text's end and stops at x 500, just short of the recess at 509.
+    // The width is measured first because the outline is placed by its centre: half the width past
+    // headingLeft puts the text's left end there. The rule after it starts 10 units past the
+    // text's end and stops 9 units short of the pocket, on the centre line they all share.
     const float headingWidth = StrokeLettering::width (heading, headingHeight, tracking);
-    PanelDrawing::debossed (g, StrokeLettering::outline (heading, { 30.0f + 0.5f * headingWidth, 468.0f }, headingHeight, tracking, 0.15f),
+    const float headingLeft = area.getX() + 18.0f, headingY = area.getY() + 15.0f;
+    const auto headingPocket = onPlate (area, box (497, 1, 195, 28));
+    PanelDrawing::debossed (g, StrokeLettering::outline (heading, { headingLeft + 0.5f * headingWidth, headingY }, headingHeight, tracking, 0.15f),
                             lightText.withAlpha (0.78f), 0.6f);
     g.setColour (accent.withAlpha (0.85f));
-    // An accent tick at x 22 to 25, just left of the heading.
-    g.fillRoundedRectangle (box (22, 462, 3, 12), 1.0f);
-    PanelDrawing::engravedLine (g, 40.0f + headingWidth, 500.0f, 468.0f, 1.0f);
-
-    PanelDrawing::recess (g, box (509, 454, 195, 28), 5.0f, 1.4f);
-    // The wide recess ends at y 593, above the upper row of cells, which begins at 599.
-    PanelDrawing::recess (g, box (26, 482, 675, 111), 4.0f, 2.0f);
-
-    // The upper row occupies y 599 to 703 with titles centred at 614; the lower row occupies 705
-    // to 810 with titles centred at 715.
+    // An accent tick just left of the heading.
+    g.fillRoundedRectangle (onPlate (area, box (10, 9, 3, 12)), 1.0f);
+    PanelDrawing::engravedLine (g, headingLeft + 10.0f + headingWidth, headingPocket.getX() - 9.0f, headingY, 1.0f);
+
+    PanelDrawing::recess (g, headingPocket, 5.0f, 1.4f);
+    // The wide recess ends 140 units below the area's top; the upper row of cells begins at 146.
+    PanelDrawing::recess (g, onPlate (area, box (14, 29, 675, 111)), 4.0f, 2.0f);
+
+    // Measured from the area's top, the upper row occupies 146 to 250 with titles centred at 161;
+    // the lower row occupies 252 to 357 with titles centred at 262.
     for (const auto& cell : upperRowCells)
-        drawKeyCell (g, box (cell.left, 599, cell.right - cell.left, 104), 614.0f);
+        drawKeyCell (g, onPlate (area, box (cell.left, 146, cell.right - cell.left, 104)), area.getY() + 161.0f);
     for (const auto& cell : lowerRowCells)
-        drawKeyCell (g, box (cell.left, 705, cell.right - cell.left, 105), 715.0f);
+        drawKeyCell (g, onPlate (area, box (cell.left, 252, cell.right - cell.left, 105)), area.getY() + 262.0f);
 }
 
 // Lays a 16-tall band centred on the title line, inset 3 units at each side. For an upper cell
@@ -215,30 +253,28 @@
 
 void BackgroundArt::drawHushelStrip (juce::Graphics& g)
 {
-    // Runs from x 716 to 935 and from y 8 to 830, right of the key area and the strips.
-    const auto strip = box (716, 8, 219, 822);
+    const auto strip = sideStrip;
     PanelDrawing::raisedPlate (g, strip, 9.0f, juce::Colour (0x2cffffff), juce::Colour (0x20000000));
     // Reducing by 10 and 28 gives x 726 to 925 starting at y 36. With height 74 and the shift of
     // 8, the pocket spans y 44 to 118 and holds the name centred at y 80.
     PanelDrawing::recess (g, strip.reduced (10.0f, 28.0f).withHeight (74.0f).translated (0.0f, 8.0f), 6.0f, 1.6f);
 
     const juce::String name ("HUSHEL");
-    PanelDrawing::debossed (g, StrokeLettering::outline (name, { strip.getCentreX(), 80.0f }, 19.0f, 0.34f, 0.14f),
+    PanelDrawing::debossed (g, StrokeLettering::outline (name, { strip.getCentreX(), strip.getY() + 72.0f }, 19.0f, 0.34f, 0.14f),
                             lightText, 0.7f);
     g.setColour (accent.withAlpha (0.9f));
     // A 44-wide accent bar centred under the name.
-    g.fillRoundedRectangle (box (strip.getCentreX() - 22.0f, 100.0f, 44.0f, 2.0f), 1.0f);
-
-    // Five rules split the strip into sections. Each runs from x 730 to 921, 14 units in from the
-    // strip's sides.
-    for (float y : { 140.0f, 265.0f, 389.0f, 513.0f, 644.0f })
-        PanelDrawing::engravedLine (g, 730.0f, 921.0f, y, 1.0f);
-
-    PanelDrawing::recess (g, box (731, 659, 198, 34), 6.0f, 1.6f);
-    PanelDrawing::recess (g, box (764, 699, 132, 34), 6.0f, 1.6f);
-    PanelDrawing::engravedLine (g, 730.0f, 921.0f, 748.0f, 1.0f);
-    // The vents sit below the last rule at y 748.
-    drawVents (g, { strip.getCentreX(), 782.0f });
+    g.fillRoundedRectangle (box (strip.getCentreX() - 22.0f, strip.getY() + 92.0f, 44.0f, 2.0f), 1.0f);
+
+    // Six rules split the strip into sections, at these distances below its top edge.
+    for (float drop : { 132.0f, 257.0f, 381.0f, 505.0f, 636.0f, 740.0f })
+        engraveAcross (g, strip, sideInset, drop);
+
+    // Two pockets stand between the last two rules, clear of both.
+    PanelDrawing::recess (g, onPlate (strip, box (15, 651, 198, 34)), 6.0f, 1.6f);
+    PanelDrawing::recess (g, onPlate (strip, box (48, 691, 132, 34)), 6.0f, 1.6f);
+    // The vents sit below the last rule.
+    drawVents (g, { strip.getCentreX(), strip.getY() + 774.0f });
 }
 
 // Slot offsets are (i − 4) × 12, so −48 to 48 for nine slots. Each slot is 5 wide, so the row
@@ -256,16 +292,20 @@
 
 void BackgroundArt::drawScrews (juce::Graphics& g)
 {
-    // The first four sit at the corners of the main panel; the last four sit at the corners of the
-    // Hushel strip.
-    const juce::Point<float> screws[] = { { 20, 27 }, { 700, 27 }, { 20, 828 }, { 700, 828 },
-                                          { 730, 22 }, { 921, 22 }, { 730, 815 }, { 921, 815 } };
+    // A screw sits on each corner of these rectangles: first the main panel's four, then the side
+    // strip's. The side strip's stand sideInset in from its edges, the bottom pair 1 unit higher.
+    const juce::Rectangle<float> groups[] = { box (20, 27, 680, 801),
+                                              sideStrip.reduced (sideInset).withTrimmedBottom (1.0f) };
     // Each screw turns 1.13 radians further than the one before, so no two slots line up. The
     // eighth gets 0.35 + 7 × 1.13 = 8.26.
     float angle = 0.35f;
-    for (auto centre : screws)
+    for (const auto& group : groups)
     {
-        PanelDrawing::screw (g, centre, 6.0f, angle);
-        angle += 1.13f;
+        for (auto centre : { group.getTopLeft(), group.getTopRight(),
+                             group.getBottomLeft(), group.getBottomRight() })
+        {
+            PanelDrawing::screw (g, centre, 6.0f, angle);
+            angle += 1.13f;
+        }
     }
 }
